The tvpoke tests do not establish which run sent which signal. The keyword test compares the driver's signals only once, after its last run. A run that sends two signals, followed by one that sends none, can therefore pass. The second start in the registry test has no check of its signal, and the start-up stop test never looks at the driver. Each run made while the driver node exists should be checked for what that run alone sent. The tests should also show that a stopped start-up sends nothing and that a signal lost for want of a node does not arrive later.

The job of tvpoke is to deliver one signal to the failover driver, so the most important fact about any run is what the driver received from it. The fixture has `Driver()`, which returns a snapshot of the node's state. The signals in that snapshot accumulate from run to run, and nothing in the fixture separates the signals of one run from those already there. Each test has to do that itself, and most of them do it only partly or not at all.

The keyword test shows the problem best. Its loop checks the exit status and the output of each run and then puts the expected code in `expected`. The driver is read once, after the loop, and its signals are compared with the whole list. The comment claims that this single comparison proves that each run sent exactly one signal. It does not, because it proves only that the concatenation of all runs is right.

A concrete input makes this plain. The expected list is 1, 8, 9, 10, 11, 10. Suppose the fourth run sends 10 and 11, and the fifth run sends nothing but still ends with status 0 and empty output. The driver then holds 1, 8, 9, 10, 11, 10, and the present test passes although two runs are wrong. When each run is judged alone, the fourth yields {10, 11} against an expected {10}, the fifth yields an empty list against {11}, and both fail under their own trace.

The registry test has a simpler gap. After the first start it checks that the driver's signals are exactly {8}. After the second start, which is given "print", it checks only the exit status and that `/etc/raid/mnf` is unchanged. If that second run sent 8 again, or sent nothing, no check would notice. The second start finds modules already registered, which is a different situation from the first, so its signal deserves a check of its own.

The start-up stop test checks status 1, the message and the recorded sleep of 10, but it does not ask whether the signal went out before the program stopped. Asking would not work as the test stands. `RecreateHost` replaces the host with a new one, and the driver node made in `SetUp` belongs to the old one, so the new host probably has no node to read. The test has to provide a node before the run. Otherwise a check for missing signals would either fail on reading or prove nothing.

I therefore want one helper that runs the program and reports what that run did. `Poke` takes a snapshot, runs tvpoke, takes a second snapshot and returns the program's result together with the signals and request numbers that appeared in between. The checks in the tests then read as statements about a single run. The alternative is to repeat the two snapshots and the subtraction in every test, which is exactly the bookkeeping that is easy to leave out.

Another option is to reset the node before every run with `CreateDriverNode`, which creates or resets a node. The lists would then always start empty. I decide against it because it would destroy the accumulated state that the keyword test compares at the end, and that comparison is still useful for the order across runs. Taking a difference leaves the driver untouched, so the whole-list checks keep their meaning beside the per-run ones.

The difference itself is small. `AddedSince` copies the entries from the old size onward. If the later list is shorter than the earlier one, the loop copies nothing, which could pass for a quiet run, so the helper also expects the later size to be at least the earlier one. It is a template because signals are integers while requests are records. It compares sizes rather than contents, since `PexaRequestRecord` has no equality operator.

I keep the request numbers as well as the signals because they answer a slightly different question. `PexaDriverState` keeps every request the driver received, with its number. For a sending run I expect exactly one request, 0x5206, which is the number the driver's header gives to the daemon signal. For a usage run or a stopped start-up I expect none. In the registry test I check the signals alone, since a start-up with arrays attached may have other things to tell the driver, and that is not the subject there.

Creating the node moves out of `SetUp` into `PutDriverNode`, because two more tests now need it. The helper uses a fatal assertion, which returns only from the helper itself. In `SetUp` that is enough, since the call is the last statement and GoogleTest does not run a test body after a fatal failure there. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a node that cannot be made ends the test at once instead of causing a string of confusing failures.

The run without a node cannot go through `Poke`, because `Driver()` expects the node to be readable and would fail. That run keeps its direct call. What I add comes afterwards: the program must not have left a file at the node's path, and once a fresh node is in place a "print" run must deliver exactly 10. If the lost signal were stored somewhere and sent later, the list would hold a further code before or after the 10, and the check would fail.

In the stop test, empty lists alone could also mean that the setup around `RecreateHost` is broken and no signal could ever arrive. After the two failing cases I therefore recreate the host with the ordinary test options, add a node in the same way and expect status 0 and the signal 8. With the same steps and both files present the signal arrives, so the empty lists in the loop can be attributed to the stop.

The traces need a small change too. The keyword loop labels each run with `args[0]`, so two runs that differ only in a later operand look the same. The usage loop has no label at all, and there `args[0]` would be invalid because one of its cases has no operands. Printing the whole argument list with `testing::PrintToString` solves both. The usage loop also gains its own per-run checks, while the final check that the driver holds no signals stays.

No existing expectation is dropped: exit statuses, outputs, messages, the sleep entry and the comparison of the master file all remain. The comment in the keyword loop has to change, because the final comparison then proves only the order, and the per-run checks prove the count. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and `std::int32_t`. The program itself is not touched, and the new expectations describe what it should already do: one signal for each successful keyword run, and none when it prints the usage or stops during start-up.

@@ -6,6 +6,8 @@
 #include "tests/support/array_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 protected:
     void SetUp() override {
         ArrayHostTest::SetUp();
+        PutDriverNode();
+    }
+    // Gives the host a driver node with a fresh driver behind it. A test calls it again after it
+    // has replaced the host or removed the node.
+    void PutDriverNode() {
         // The directory has to exist before the node is created in it; create_directories accepts
         // one that is already there.
         fs::create_directories(Real("/dev/Korvo"));
@@ -39,6 +46,33 @@
         EXPECT_TRUE(standin::ReadDriverState(Real("/dev/Korvo/pexa"), state));
         return state;
     }
+    // The entries a list of the driver gained between two snapshots. A list that became shorter
+    // fails the test: what it held before is gone, so the difference would mean nothing.
+    template <typename T>
+    static std::vector<T> AddedSince(const std::vector<T>& before, const std::vector<T>& after) {
+        EXPECT_GE(after.size(), before.size());
+        std::vector<T> added;
+        for (std::size_t i = before.size(); i < after.size(); ++i) added.push_back(after[i]);
+        return added;
+    }
+    // One run of the program: its outcome, and what the driver received from it.
+    struct PokeRun {
+        testsupport::ProgramResult program;
+        std::vector<std::int32_t> signals;
+        std::vector<unsigned long> requests;  // the request numbers, in order
+    };
+    // Runs tvpoke and sets apart what this run sent from what earlier runs left in the node. The
+    // host must have a driver node.
+    PokeRun Poke(const std::vector<std::string>& args) {
+        const auto before = Driver();
+        PokeRun run;
+        run.program = RunBuiltProgram("tvpoke", args, root_);
+        const auto after = Driver();
+        run.signals = AddedSince(before.signals, after.signals);
+        for (const auto& request : AddedSince(before.requests, after.requests))
+            run.requests.push_back(request.request);
+        return run;
+    }
 };
 
 TEST_F(TvpokeTest, EachKeywordSendsItsSignal) {
@@ -50,12 +84,15 @@
     };
     std::vector<std::int32_t> expected;
     for (const auto& [args, code] : cases) {
-        SCOPED_TRACE(args[0]);
-        auto r = RunBuiltProgram("tvpoke", args, root_);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, "");
-        // Codes are gathered in run order, so the single comparison below proves the order and
-        // that each run sent exactly one signal: 1, 8, 9, 10, 11, 10.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = Poke(args);
+        EXPECT_EQ(run.program.exitStatus, 0);
+        EXPECT_EQ(run.program.out, "");
+        // This run alone sent one request with its one signal.
+        EXPECT_EQ(run.signals, (std::vector<std::int32_t>{code}));
+        EXPECT_EQ(run.requests, (std::vector<unsigned long>{0x5206}));
+        // Codes are gathered in run order, so the comparison below proves that the driver keeps
+        // the signals of all runs in that order: 1, 8, 9, 10, 11, 10.
         expected.push_back(code);
     }
     const auto d = Driver();
@@ -69,11 +106,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"restart"},
           std::vector<std::string>{"SCAN"}}) {
-        auto r = RunBuiltProgram("tvpoke", args, root_);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = Poke(args);
         // Printing the usage still counts as success here, unlike in tvsetup and tvveil, which end
         // with 1.
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(run.program.exitStatus, 0);
+        EXPECT_EQ(run.program.out, kUsage);
+        EXPECT_TRUE(run.signals.empty());
+        EXPECT_TRUE(run.requests.empty());
     }
     EXPECT_TRUE(Driver().signals.empty());
 }
@@ -86,6 +126,13 @@
     EXPECT_EQ(r.out, "");
     // Only a mention of the node is ruled out; other text on standard error would pass.
     EXPECT_EQ(r.err.find("pexa"), std::string::npos) << r.err;
+    // The run left no file in the node's place, and its lost signal is not kept for later: once
+    // there is a driver again, the next run sends its own code alone.
+    EXPECT_FALSE(fs::exists(Real("/dev/Korvo/pexa")));
+    ASSERT_NO_FATAL_FAILURE(PutDriverNode());
+    const auto next = Poke({"print"});
+    EXPECT_EQ(next.program.exitStatus, 0);
+    EXPECT_EQ(next.signals, (std::vector<std::int32_t>{10}));
 }
 
 TEST_F(TvpokeTest, TheStartUpStopEndsTheProgram) {
@@ -109,13 +156,23 @@
         options.withParamFile = c.params;
         options.withCatalog = c.catalog;
         RecreateHost(options);
-        auto r = RunBuiltProgram("tvpoke", {"scan"}, root_);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The new host needs a driver of its own, or a signal sent too early would go unseen.
+        ASSERT_NO_FATAL_FAILURE(PutDriverNode());
+        const auto run = Poke({"scan"});
+        EXPECT_EQ(run.program.exitStatus, 1);
+        EXPECT_NE(run.program.err.find(c.message), std::string::npos) << run.program.err;
+        EXPECT_TRUE(run.signals.empty());
+        EXPECT_TRUE(run.requests.empty());
         // The tab and newline around 10 make it a whole last field, so an entry such as 110 or 100
         // does not match.
         EXPECT_NE(ReadFile("/.standin/sleeps").find("\t10\n"), std::string::npos);
     }
+    // With both files the same steps deliver the signal, so it was the stop that held it back.
+    RecreateHost(testsupport::TestHostOptions());
+    ASSERT_NO_FATAL_FAILURE(PutDriverNode());
+    const auto whole = Poke({"scan"});
+    EXPECT_EQ(whole.program.exitStatus, 0) << whole.program.err;
+    EXPECT_EQ(whole.signals, (std::vector<std::int32_t>{8}));
 }
 
 TEST_F(TvpokeTest, TheStartUpBuildsTheRegistryFromTheArrays) {
@@ -126,9 +183,9 @@
     Attach(one, 1, 2, 5);
     Attach(two, 0, 3, 5);
     Attach(two, 1, 4, 5);
-    auto r = RunBuiltProgram("tvpoke", {"scan"}, root_);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(Driver().signals, (std::vector<std::int32_t>{8}));
+    const auto first = Poke({"scan"});
+    ASSERT_EQ(first.program.exitStatus, 0) << first.program.err;
+    EXPECT_EQ(first.signals, (std::vector<std::int32_t>{8}));
     // The master module file lists each module once, and each array carries its label.
     const std::string file = ReadFile("/etc/raid/mnf");
     // One line for each module: two arrays give 2, where a line for each controller would give 4.
@@ -139,8 +196,9 @@
     }
     EXPECT_TRUE(fs::exists(Real("/etc/raid/timestamps")));
     // A second start finds the same modules and leaves the file as it was.
-    r = RunBuiltProgram("tvpoke", {"print"}, root_);
-    ASSERT_EQ(r.exitStatus, 0);
+    const auto second = Poke({"print"});
+    ASSERT_EQ(second.program.exitStatus, 0) << second.program.err;
+    EXPECT_EQ(second.signals, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(ReadFile("/etc/raid/mnf"), file);
 }
 
